SendRegroupCommand turns a group prefix and ident that cannot be an MPT1327 address into address 0/0 and still sends the command, so a mistyped group reaches the member's radio as a different one and the operator is told nothing. On an open line such a command should be refused before anything is sent, whatever the radio is doing, with an error that names the group as it was given. The conversion between the windows' signed number pairs and MAP27 addresses is also spread over the commands and events. It should live in one place, with everything else behaving as it does today.

The windows hand over addresses as two qint16 values, while the terminal works with map27::Address, which holds an unsigned prefix and ident. Two free functions bridge the gap on the way out. AddressOf converts the pair, and ShownAddress formats it for the sentence of a refusal. On the way in there is no counterpart. The StatusReceived, TextReceived, IncomingCall, MessageProgress and CallTakenUp handlers each write out the prefix and Number of the ident by hand.

AddressOf has a convention of its own: a pair that is not an address becomes the dummy address, and its comment says that the terminal refuses that one. This holds while the result is the destination of a request, because RefusalCode::AddressNotSendable covers ident 0 and everything that is no address at all. SendStatusMessage, SendTextMessage and MakeCall all use it in that role, so an impossible destination ends in a refusal.

SendRegroupCommand uses AddressOf twice, and the first use breaks the assumption. The member's address is the destination, but the group's address goes into RegroupFormat::Regroup and becomes part of the payload. SendBinary then receives a sendable member address and some octets. The terminal has no reason to look for an address inside those octets, so nobody refuses the dummy group.

Take member 5/42, position 3 and group 5/9000. The highest ident is 8191, so AddressOf(5, 9000) returns an Address with prefix 0 and ident 0. The command built from it is the one for group 0/0 at position 3, and it goes to 5/42 as soon as the link is free. The operator sees the request start normally. Even if the terminal refuses for some other reason, the subject passed to Run is "/0050042", so the group 5/9000 is never mentioned.

With the new code the same input stops earlier. RegroupRequest asks the group whether it is an address, and 9000 fails the upper bound. The operation that Run receives then returns AddressNotSendable without touching the terminal, and the subject is "/0059000". For group 5/200 the check passes, Regroup gets prefix 5 and ident 200 as it does now, and the subject remains "/0050042".

The smallest repair would be an if at the top of SendRegroupCommand that throws a RefusalError directly. I decide against it because it would run before Run does. Run probably reports a closed line before it hands the operation over, and a direct throw would put the group's fault ahead of that. If the refusal is the result of an operation, it takes the same path as any refusal of the terminal, and a closed line is still reported first.

Changing AddressOf itself to throw is the other obvious option. That would alter the order of faults for every destination: an impossible address would be reported even where the terminal has a different complaint first today. The dummy convention is fine for destinations, so I keep it there. What is missing is a way to ask the question before the conversion hides the answer.

That leads me to one small value type, WindowAddress, which holds the pair as the windows have it. It answers whether the pair is an address, converts it to MAP27, shows it, and is made from a map27::Address on the way in. The bounds and the format string move into it unchanged: prefix 0 to 127, ident 0 to 8191, three and four digits after the slash. The comment on the conversion now says that only a destination may rely on the terminal's refusal.

The commands that go to an address also pair a subject with an operation by hand, and both are derived from the same two numbers. In the regroup case this pairing is exactly where the wrong name comes from. I therefore put the two together in a LineRequest, made by a few functions in the anonymous namespace. RequestTo covers the usual case, where the destination is both the address used and the subject shown. The members shrink to building a request and passing its two parts to Run, whose signature stays as declared in the header.

SendStatusMessage needs some care because its subject is not always the address. A status outside 0 to 31 names itself, so status 40 gives "40". StatusRequest keeps that rule by starting from RequestTo and replacing the subject when the status is not known. The cast of the status to unsigned stays as well, so the terminal receives the same value as before. Regroup commands and group names both end in SendBinary, so they share BinaryRequest. The group name is still encoded and checked before any request is made.

Ident 0 as a group deserves a separate thought. It lies within the bounds, so 0/0 or 5/0 is not impossible in the sense of this check, although the terminal would refuse it as a destination. Callers may well use it to take a group away from a position, but that would have to be checked against the regroup format. I leave these values alone: they pass to Regroup exactly as they do now. For the same reason I do not use map27::IsSendable for the group, since it would reject ident 0 and the reserved ranges too.

The order of faults does change for an impossible group, and I accept that. On an open line the group's fault is now reported even if the link is not ready, a transaction is open or the member's address is impossible too. In the last case the operator first hears about the group and, after correcting it, about the member. An impossible group can never succeed later, so naming it at once is more useful than asking the operator to wait for the link.

On the incoming side nothing visible should change. WindowAddress::Of takes the prefix as it is and sends the ident through Number, which is what the handlers do individually today. RadioPrefix and RadioIdent return the two halves of the radio's own address, so they can use the same conversion. An ident of a MAP27 address goes up to 8191 and fits in qint16. MessageProgress must still call TellCause before it emits its own signal, so the conversion happens after that call.

A test should open a line with a link that is ready, send a regroup command with group 5/9000 and expect an Error whose description names "/0059000", with no message written to the port. The bounds need both sides: 127 and 8191 go through, while 128, 8192 and -1 are refused. Group 0/0 should still produce the octets it produces today. On a closed line the impossible group should still give the error for a missing connection. For the untouched behaviour, an impossible destination should be refused under its own address, and status 40 under "40".

@@ -6,6 +6,10 @@
  * become signals, are logged and may announce a cause. Conditions set the link status, and
  * LinkChanged is emitted only for real changes. The numbering and simulation state kept here come
  * from the radio's own messages.
+ *
+ * The windows know an address as two signed numbers, MAP27 as a map27::Address. WindowAddress is the
+ * one place where the two meet. A command that goes to an address is put together as a LineRequest,
+ * which holds the operation and what the sentence of a refusal names.
  */
 #include "radio/line/SerialMap27Control.h"
 
@@ -33,20 +37,43 @@
     return static_cast<qint16>(value);
 }
 
-map27::Address AddressOf(qint16 prefix, qint16 ident)
-{
-    // What is not an address becomes the dummy one, which the terminal refuses.
-    if (prefix < 0 || prefix > map27::HighestPrefix || ident < 0 || ident > map27::HighestIdent)
-        return {};
-    return {static_cast<std::uint8_t>(prefix), static_cast<std::uint16_t>(ident)};
-}
-
-QString ShownAddress(qint16 prefix, qint16 ident)
-{
-    // The prefix is padded to three digits and the ident to four. For example, prefix 5 and ident
-    // 42 show as "/0050042".
-    return QStringLiteral("/%1%2").arg(prefix, 3, 10, QLatin1Char('0')).arg(ident, 4, 10, QLatin1Char('0'));
-}
+// An address as the windows have it: two signed numbers, which need not be an address when they come
+// from there.
+struct WindowAddress {
+    qint16 prefix = 0;
+    qint16 ident = 0;
+
+    // Of what the radio reports.
+    static WindowAddress Of(const map27::Address& address)
+    {
+        return {address.prefix, Number(address.ident)};
+    }
+
+    // Whether MAP27 can carry it at all. Ident 0 and the reserved idents pass, although no message can
+    // be sent to them.
+    bool IsAddress() const
+    {
+        return prefix >= 0 && prefix <= map27::HighestPrefix && ident >= 0 && ident <= map27::HighestIdent;
+    }
+
+    // What is not an address becomes the dummy one. The terminal refuses that as a destination, but it
+    // does not look for addresses inside a payload: there IsAddress has to be asked first.
+    map27::Address ToMap27() const
+    {
+        if (!IsAddress())
+            return {};
+        return {static_cast<std::uint8_t>(prefix), static_cast<std::uint16_t>(ident)};
+    }
+
+    // The prefix is padded to three digits and the ident to four. For example, prefix 5 and ident 42
+    // show as "/0050042". What is not an address is shown as it was given.
+    QString Shown() const
+    {
+        return QStringLiteral("/%1%2")
+            .arg(prefix, 3, 10, QLatin1Char('0'))
+            .arg(ident, 4, 10, QLatin1Char('0'));
+    }
+};
 
 QString HexOf(const map27::Octets& octets)
 {
@@ -89,6 +116,75 @@
 };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// What a window asks of the terminal, and what the sentence of a refusal names.
+struct LineRequest {
+    QString subject;
+    RadioLine::Operation operation;
+};
+
+// A request to one address, which is also what a refusal names. `send` gets the terminal, the address
+// as MAP27 has it and the time. It runs on the line's thread, so it must own what it uses.
+template <typename Send> LineRequest RequestTo(const WindowAddress& to, Send send)
+{
+    return {to.Shown(), [address = to.ToMap27(), send = std::move(send)](Terminal& terminal, TimePoint now) {
+                return send(terminal, address, now);
+            }};
+}
+
+// A request that cannot begin, for a fault that the terminal would not notice. It is refused in its
+// turn like any other, so that a closed line is still reported first.
+LineRequest RefusedRequest(const QString& subject, map27::RefusalCode code)
+{
+    return {subject, [code](Terminal&, TimePoint) {
+                return map27::OperationResult{map27::Refusal{.code = code}, {}};
+            }};
+}
+
+LineRequest StatusRequest(const WindowAddress& to, qint16 status)
+{
+    LineRequest request =
+        RequestTo(to, [status](Terminal& terminal, const map27::Address& address, TimePoint now) {
+            return terminal.SendStatus(address, static_cast<unsigned>(status), now);
+        });
+    // Only statuses 0 to 31 show the address as the subject of a refusal. Any other status names
+    // itself, for example status 40 gives "40".
+    const bool known = status >= 0 && status <= 31;
+    if (!known)
+        request.subject = QString::number(status);
+    return request;
+}
+
+LineRequest TextRequest(const WindowAddress& to, const QString& text, bool eightBit)
+{
+    const auto coding = eightBit ? map27::TextCoding::EightBit : map27::TextCoding::SevenBit;
+    return RequestTo(to, [text, coding](Terminal& terminal, const map27::Address& address, TimePoint now) {
+        return terminal.SendText(address, text.toStdString(), coding, now);
+    });
+}
+
+LineRequest BinaryRequest(const WindowAddress& to, const map27::Octets& octets)
+{
+    return RequestTo(to, [octets](Terminal& terminal, const map27::Address& address, TimePoint now) {
+        return terminal.SendBinary(address, octets, now);
+    });
+}
+
+LineRequest RegroupRequest(const WindowAddress& member, qint16 pos, const WindowAddress& group)
+{
+    // The group travels inside the payload, where the terminal does not check it. Without this the
+    // member would be given the dummy address as its group.
+    if (!group.IsAddress())
+        return RefusedRequest(group.Shown(), map27::RefusalCode::AddressNotSendable);
+    return BinaryRequest(member, RegroupFormat::Regroup(pos, group.ToMap27()));
+}
+
+LineRequest CallRequest(const WindowAddress& to, bool emergency, bool priority, bool dialog)
+{
+    return RequestTo(to, [=](Terminal& terminal, const map27::Address& address, TimePoint now) {
+        return terminal.MakeCall(address, emergency, priority, dialog, now);
+    });
+}
+
 } // namespace
 
 SerialMap27Control::SerialMap27Control(const IStringSource& strings, const Clock& clock, Place place,
@@ -104,13 +200,14 @@
 
 qint16 SerialMap27Control::RadioPrefix() const
 {
-    // The prefix is returned as it is. The idents and bases go through Number.
-    return m_numbering.radio.prefix;
+    // The radio's own address is converted like the addresses in its events. The bases and highest
+    // idents go through Number.
+    return WindowAddress::Of(m_numbering.radio).prefix;
 }
 
 qint16 SerialMap27Control::RadioIdent() const
 {
-    return Number(m_numbering.radio.ident);
+    return WindowAddress::Of(m_numbering.radio).ident;
 }
 
 qint16 SerialMap27Control::UnitBaseIdent() const
@@ -168,32 +265,23 @@
 
 void SerialMap27Control::SendStatusMessage(qint16 prefix, qint16 ident, qint16 status)
 {
-    // Only statuses 0 to 31 show the address as the subject of a refusal. Any other status names
-    // itself, for example status 40 gives "40".
-    const bool known = status >= 0 && status <= 31;
-    Run(known ? ShownAddress(prefix, ident) : QString::number(status),
-        [=](Terminal& terminal, TimePoint now) {
-            return terminal.SendStatus(AddressOf(prefix, ident), static_cast<unsigned>(status), now);
-        });
+    const LineRequest request = StatusRequest({prefix, ident}, status);
+    Run(request.subject, request.operation);
 }
 
 void SerialMap27Control::SendTextMessage(qint16 prefix, qint16 ident, const QString& text, bool eightBit)
 {
-    const auto coding = eightBit ? map27::TextCoding::EightBit : map27::TextCoding::SevenBit;
-    Run(ShownAddress(prefix, ident), [=](Terminal& terminal, TimePoint now) {
-        return terminal.SendText(AddressOf(prefix, ident), text.toStdString(), coding, now);
-    });
+    const LineRequest request = TextRequest({prefix, ident}, text, eightBit);
+    Run(request.subject, request.operation);
 }
 
 void SerialMap27Control::SendRegroupCommand(qint16 memberPrefix, qint16 memberIdent, qint16 pos,
                                             qint16 groupPrefix, qint16 groupIdent)
 {
-    // The payload is built before Run, and the group's address goes through AddressOf like any
-    // other.
-    const map27::Octets command = RegroupFormat::Regroup(pos, AddressOf(groupPrefix, groupIdent));
-    Run(ShownAddress(memberPrefix, memberIdent), [=](Terminal& terminal, TimePoint now) {
-        return terminal.SendBinary(AddressOf(memberPrefix, memberIdent), command, now);
-    });
+    // A refusal names the group when that is no address, and the member otherwise.
+    const LineRequest request =
+        RegroupRequest({memberPrefix, memberIdent}, pos, {groupPrefix, groupIdent});
+    Run(request.subject, request.operation);
 }
 
 void SerialMap27Control::SendGroupNameCommand(qint16 prefix, qint16 ident, qint16 pos, const QString& name)
@@ -209,10 +297,8 @@
         }
         throw RefusalError({.code = map27::RefusalCode::Text, .text = *problem}, name, m_strings);
     }
-    const map27::Octets octets = std::get<map27::Octets>(command);
-    Run(ShownAddress(prefix, ident), [prefix, ident, octets](Terminal& terminal, TimePoint now) {
-        return terminal.SendBinary(AddressOf(prefix, ident), octets, now);
-    });
+    const LineRequest request = BinaryRequest({prefix, ident}, std::get<map27::Octets>(command));
+    Run(request.subject, request.operation);
 }
 
 void SerialMap27Control::RequestRadioInfo(qint16 kind)
@@ -224,11 +310,8 @@
 
 void SerialMap27Control::MakeCall(qint16 prefix, qint16 ident, bool emergency, bool priority, bool dialog)
 {
-    Run(
-        ShownAddress(prefix, ident),
-        [=](Terminal& terminal, TimePoint now) {
-            return terminal.MakeCall(AddressOf(prefix, ident), emergency, priority, dialog, now);
-        });
+    const LineRequest request = CallRequest({prefix, ident}, emergency, priority, dialog);
+    Run(request.subject, request.operation);
 }
 
 void SerialMap27Control::MakeGatewayCall(qint32 gateway, const QString& digits, bool emergency, bool priority,
@@ -323,18 +406,22 @@
     std::visit(
         Overloaded{
             [&](const map27::StatusReceived& e) {
-                Q_EMIT StatusReceived(e.from.prefix, Number(e.from.ident), e.status);
+                const WindowAddress from = WindowAddress::Of(e.from);
+                Q_EMIT StatusReceived(from.prefix, from.ident, e.status);
             },
             [&](const map27::TextReceived& e) {
-                Q_EMIT TextReceived(QString::fromStdString(e.text), e.from.prefix, Number(e.from.ident));
+                const WindowAddress from = WindowAddress::Of(e.from);
+                Q_EMIT TextReceived(QString::fromStdString(e.text), from.prefix, from.ident);
             },
             [&](const map27::IncomingCall& e) {
-                Q_EMIT IncomingCall(e.type, e.flags, e.from.prefix, Number(e.from.ident), e.description);
+                const WindowAddress from = WindowAddress::Of(e.from);
+                Q_EMIT IncomingCall(e.type, e.flags, from.prefix, from.ident, e.description);
             },
             [&](const map27::MessageProgress& e) {
                 // Each progress event tells its cause before it emits its own signal.
                 TellCause(e.source, e.cause, e.message);
-                Q_EMIT MessageProgress(e.code, e.cause, e.party.prefix, Number(e.party.ident));
+                const WindowAddress party = WindowAddress::Of(e.party);
+                Q_EMIT MessageProgress(e.code, e.cause, party.prefix, party.ident);
             },
             [&](const map27::OutgoingCallProgress& e) {
                 TellCause(e.source, e.cause, e.message);
@@ -353,7 +440,8 @@
             [&](const map27::CallTakenUp& e) {
                 ProgramLog::Write(QStringLiteral("call taken up again: %1")
                                       .arg(QString::fromStdString(map27::ToText(e.party))));
-                Q_EMIT CallTakenUp(e.party.prefix, Number(e.party.ident));
+                const WindowAddress party = WindowAddress::Of(e.party);
+                Q_EMIT CallTakenUp(party.prefix, party.ident);
             },
             [&](const map27::NumberingReceived& e) {
                 // The stored numbering feeds the prefix, ident and digit getters above.
